The tests for the two category counting views compare each category's three counts as one run of digits. Counts of 11, 1 and 1 therefore read the same as 1, 11 and 1, and the comparison is only trustworthy while every count has a single digit. The compared text should keep the three counts apart at any size. The views and the single-category totals should also be checked for categories holding more than nine resources, and again after resources are added and removed, so that a wrong count in a realistically sized category makes a test fail.

CountsText turns a result set into one line of text, so that a whole view can be compared with a single EXPECT_EQ. For each row it writes the CategoryGUID and a colon, then N1, N2 and N3, and then a bar. The three counts are appended straight to Text with nothing between them, and the comment in the loop admits it: "522" has to be read as 5, 2 and 2, and that works only while every count is a single digit.

This is more than a matter of readability, because the comparison loses information. A row with the counts 11, 1 and 1 produces the digits 1111 under the present lines. A row with 1, 11 and 1 produces 1111 as well, and so does 1, 1 and 11. If a view put its total into the wrong column for such a category, the expected and the actual text would still be equal and the check would pass.

The existing expectations do not run into this, because the category they count holds five resources. They expect :522| from the full view, :511| from the studying view and :000| for the empty category. Those texts are unambiguous, but only because of the chosen data. Anyone who adds a larger category to these tests gets a weaker check without any warning, so the helper has to be right before larger data is worth adding.

The smallest cure is a separator. I collect the three values of a row in a QStringList and join them with a comma before the closing bar. The same 11, 1 and 1 row then reads 11,1,1, which neither of the other two arrangements can produce. A null still prints as the word null, so a missing count remains different from a zero. QStringList comes with DBAccessObjects.h, so no new include is needed.

I considered dropping the text and comparing vectors of tuples, since std::tuple is already used for the single-category totals. That would also be unambiguous. However, the text carries the identifier, the order of the rows and the nulls in one value, and it prints well when a check fails. A tuple of integers would need an extra convention for null. Keeping the text and repairing its format changes far less.

The two existing expectations have to follow the new format. The full view becomes 5,2,2 for CatB and 0,0,0 for CatA, and the studying view becomes 5,1,1 and 0,0,0. The numbers and the order of the categories are the same as before, so neither check gets looser. The comments above them speak of the counts and not of the digits, so they remain true as they stand.

With the format repaired, the tests need data that would have exposed the problem. Writing out dozens of AddResource calls would bury the intent, so I give the StoreCategory fixture a small helper that adds a given number of resources with the same progress and state. It goes through Lib, which writes rows straight into the tables, so the counts are tested without depending on the resource store.

That helper must not produce clashing rows. A running number, kept as a fixture member, goes into both the identifier and the name of each resource. The number continues across calls and across categories, so two calls for different categories cannot reuse an identifier. Because it is a member of the fixture, it starts from zero again in every test, in step with the fresh library.

The first new views test has two categories. CatA gets one strange, one memorised and nine halfway resources, all of them studying, so both views must give 11,1,1. That is exactly the row whose digits used to be ambiguous. CatB gets twelve strange and twelve memorised resources, with two of each twelve studying, plus three halfway ones. The full view must give 27,12,12 for it, and the studying view 27,2,2.

Those numbers follow from rules that the present checks already establish. N1 counts every resource in both views, since it stays 5 when the other two counts fall from 2 to 1. The other two columns count the strange and the memorised resources, and the studying view restricts them to the ones being studied. A halfway resource raises N1 alone. The new data applies the same rules at a larger size and assumes no new behaviour.

I deliberately keep the strange and memorised numbers equal within each category. The present expectations are symmetrical, 2 and 2 or 1 and 1, so they do not settle which of N2 and N3 belongs to which mark. Uneven numbers would force me to guess that from the column names. Which column is which is a separate question, to be answered from the definition of the views and not from an assumption made here.

The second views test covers change over time. CatA starts with nine halfway resources and must show 9,0,0. One strange and one memorised resource, both idle, then take it to 11,1,1 in the full view, while the studying view must show 11,0,0. Emptying the Resources table must bring both categories back to 0,0,0 with both rows still listed. The test reuses the same TKLODataSet objects, so rows left over from an earlier query would show up in the text as well.

GetResCategoryTotalInfo hands its counts back through three integers, so the missing separator never affected it. Its largest checked total is still only 5, though, and a category of realistic size belongs in its tests too. The new check expects 11, 1 and 1 for one category and 20, 10 and 10 for another whose resources are all idle. The second case also shows that idle resources count here, as they do in the full view. Once the resources are gone, the first category must give zeros.

All of this stays inside the tests, and no store operation behaves differently. The remaining risk is a constraint on the Resources table that the numbered rows might break. The distinct identifiers and names probably rule that out, and a failed insert is reported as a test failure by the library helper anyway. The extra rows number in the dozens per test, so the running time should hardly change.

@@ -33,6 +33,19 @@
         return Lib.Query("select CategoryName from ResCategories where CategoryGUID=?", {Guid})
             .AsString("CategoryName");
     }
+
+    // Adds Count resources with the same two marks straight into the tables. The running number
+    // keeps every identifier and name different, whichever category the resources go to.
+    void AddResources(const QString& CategoryGuid, int Count, int Progress, int State)
+    {
+        for (int I = 0; I < Count; ++I) {
+            const QString Number = QString::number(++LastNumber);
+            Lib.AddResource("{N" + Number + "}", CategoryGuid, "resource " + Number, "", Progress,
+                            State);
+        }
+    }
+
+    int LastNumber = 0;
 };
 
 TEST_F(StoreCategory, AppendStoresTextsIntact)
@@ -164,13 +177,13 @@
 {
     QString Text;
     for (Rows.First(); !Rows.Eof(); Rows.Next()) {
-        Text += Rows.AsString("CategoryGUID") + ":";
-        // The three counts are joined with no separator, so "522" reads as 5, 2 and 2; this stays
-        // readable only while every count is a single digit, and a null prints as null.
+        // The commas keep the three counts apart however many digits each has: 11, 1 and 1 must not
+        // read like 1, 11 and 1. A null prints as null.
+        QStringList Counts;
         for (const char* Column : {"N1", "N2", "N3"})
-            Text += Rows.FieldByName(Column).IsNull() ? QString("null")
-                                                      : QString::number(Rows.AsInteger(Column));
-        Text += "|";
+            Counts += Rows.FieldByName(Column).IsNull() ? QString("null")
+                                                        : QString::number(Rows.AsInteger(Column));
+        Text += Rows.AsString("CategoryGUID") + ":" + Counts.join(",") + "|";
     }
     return Text;
 }
@@ -193,7 +206,7 @@
     ASSERT_TRUE(Store->QueryAllResCategories(&All, Error)) << Error.toStdString();
     // CatB counts 5 in N1 and 2 in each of the other two; CatA shows zeros, not nulls. CatB comes
     // first because it was added first.
-    EXPECT_EQ(CountsText(All), CatB + ":522|" + CatA + ":000|");
+    EXPECT_EQ(CountsText(All), CatB + ":5,2,2|" + CatA + ":0,0,0|");
     All.First();
     EXPECT_EQ(All.AsString("CategoryName"), "水果");
 
@@ -201,7 +214,7 @@
     ASSERT_TRUE(Store->QueryAllResCategoriesWithStudingInfo(&Studying, Error)) << Error.toStdString();
     // In the studying view N1 stays 5 for CatB while the other two counts fall from 2 and 2 to 1
     // and 1.
-    EXPECT_EQ(CountsText(Studying), CatB + ":511|" + CatA + ":000|");
+    EXPECT_EQ(CountsText(Studying), CatB + ":5,1,1|" + CatA + ":0,0,0|");
 
     // One category's counts come from the first view.
     int N1 = 7, N2 = 7, N3 = 7;
@@ -213,6 +226,58 @@
     EXPECT_EQ(std::tuple(N1, N2, N3), std::tuple(5, 2, 2));
 }
 
+TEST_F(StoreCategory, ViewsCountBeyondOneDigit)
+{
+    Lib.AddCategory(CatA, "动物");
+    Lib.AddCategory(CatB, "水果");
+    // CatA: one strange, one memorised and nine halfway at progress 5, all of them studying.
+    AddResources(CatA, 1, ProgressStrange, StateStuding);
+    AddResources(CatA, 1, ProgressConversant, StateStuding);
+    AddResources(CatA, 9, 5, StateStuding);
+    // CatB: twelve strange and twelve memorised, two of each twelve studying, plus three halfway.
+    AddResources(CatB, 2, ProgressStrange, StateStuding);
+    AddResources(CatB, 10, ProgressStrange, StateIdle);
+    AddResources(CatB, 2, ProgressConversant, StateStuding);
+    AddResources(CatB, 10, ProgressConversant, StateIdle);
+    AddResources(CatB, 3, 5, StateStuding);
+
+    TKLODataSet All;
+    ASSERT_TRUE(Store->QueryAllResCategories(&All, Error)) << Error.toStdString();
+    EXPECT_EQ(CountsText(All), CatA + ":11,1,1|" + CatB + ":27,12,12|");
+
+    TKLODataSet Studying;
+    ASSERT_TRUE(Store->QueryAllResCategoriesWithStudingInfo(&Studying, Error)) << Error.toStdString();
+    // The idle ones leave the last two counts only; N1 keeps all 27 of CatB.
+    EXPECT_EQ(CountsText(Studying), CatA + ":11,1,1|" + CatB + ":27,2,2|");
+}
+
+TEST_F(StoreCategory, ViewsFollowChangedResources)
+{
+    Lib.AddCategory(CatA, "动物");
+    Lib.AddCategory(CatB, "水果");
+    // Both result sets are used again for each query, so rows left from an earlier one would show.
+    TKLODataSet All, Studying;
+
+    AddResources(CatA, 9, 5, StateStuding);
+    ASSERT_TRUE(Store->QueryAllResCategories(&All, Error)) << Error.toStdString();
+    EXPECT_EQ(CountsText(All), CatA + ":9,0,0|" + CatB + ":0,0,0|");
+
+    // Two idle resources take the total from one digit to two.
+    AddResources(CatA, 1, ProgressStrange, StateIdle);
+    AddResources(CatA, 1, ProgressConversant, StateIdle);
+    ASSERT_TRUE(Store->QueryAllResCategories(&All, Error)) << Error.toStdString();
+    EXPECT_EQ(CountsText(All), CatA + ":11,1,1|" + CatB + ":0,0,0|");
+    ASSERT_TRUE(Store->QueryAllResCategoriesWithStudingInfo(&Studying, Error)) << Error.toStdString();
+    EXPECT_EQ(CountsText(Studying), CatA + ":11,0,0|" + CatB + ":0,0,0|");
+
+    // Without resources both categories are still listed, with zeros.
+    Lib.Exec("delete from Resources");
+    ASSERT_TRUE(Store->QueryAllResCategories(&All, Error)) << Error.toStdString();
+    EXPECT_EQ(CountsText(All), CatA + ":0,0,0|" + CatB + ":0,0,0|");
+    ASSERT_TRUE(Store->QueryAllResCategoriesWithStudingInfo(&Studying, Error)) << Error.toStdString();
+    EXPECT_EQ(CountsText(Studying), CatA + ":0,0,0|" + CatB + ":0,0,0|");
+}
+
 TEST_F(StoreCategory, QueriesRefuseMissingDest)
 {
     // A null destination is refused before any query, and both queries report it under the name
@@ -225,4 +290,26 @@
     EXPECT_EQ(Error, PCat("QueryAllResCategories", DestEmpty));
 }
 
+TEST_F(StoreCategory, TotalInfoBeyondOneDigit)
+{
+    Lib.AddCategory(CatA, "动物");
+    Lib.AddCategory(CatB, "水果");
+    AddResources(CatA, 1, ProgressStrange, StateStuding);
+    AddResources(CatA, 1, ProgressConversant, StateStuding);
+    AddResources(CatA, 9, 5, StateStuding);
+    // All of CatB is idle, which the single counts do not mind.
+    AddResources(CatB, 10, ProgressStrange, StateIdle);
+    AddResources(CatB, 10, ProgressConversant, StateIdle);
+
+    int N1 = 7, N2 = 7, N3 = 7;
+    ASSERT_TRUE(Store->GetResCategoryTotalInfo(CatA, N1, N2, N3, Error)) << Error.toStdString();
+    EXPECT_EQ(std::tuple(N1, N2, N3), std::tuple(11, 1, 1));
+    ASSERT_TRUE(Store->GetResCategoryTotalInfo(CatB, N1, N2, N3, Error)) << Error.toStdString();
+    EXPECT_EQ(std::tuple(N1, N2, N3), std::tuple(20, 10, 10));
+
+    Lib.Exec("delete from Resources");
+    ASSERT_TRUE(Store->GetResCategoryTotalInfo(CatA, N1, N2, N3, Error)) << Error.toStdString();
+    EXPECT_EQ(std::tuple(N1, N2, N3), std::tuple(0, 0, 0));
+}
+
 } // namespace
